A video's pictures follow game time, but its sound plays on an AudioSource that moves on by unscaled time and its own pitch. In slow motion or fast forward, or with a pitch that does not match, the two drift further and further apart until the video loops or ends. While the video plays, a sound that is clearly out of step, by about a quarter of a second plus the current step, should be brought back to the pictures. Small offsets should cause no audible jumps. While game time stands still, the sound should be left alone, as it is today.

The player has two clocks. `Advance` adds each step's game seconds to `time_`, and the pictures are shown against that. The sound sits on an AudioSource, and the audio step moves that source on by the frame's unscaled time times its pitch. The present code aligns the two at only two moments: when `SoundPlay` starts a source that is not paused, and when `Advance` restarts the sound on a loop. Between those moments nothing compares them, so any difference in speed adds up for the rest of the run through the video.

The clearest case is a game running at half speed with a 48000 Hz sound. Suppose each step is 0.02 s of game time and 0.04 s of real time, `time_` has reached 0.28, and the source is at sample 26880, which is 0.56 s. Today `Advance` just makes `time_` 0.30 and leaves the source where it is, so the lead of 0.28 s keeps growing. With the new check, the allowed difference is 0.25 plus the step of 0.02, which is 0.27. The lead of 0.28 is more than that, so the source goes back to sample 13440, which is 0.28 s.

At normal speed nothing should happen. Take steps of 0.04 s, `time_` at 1.0 and the source at sample 46080, which is 0.96 s. The difference of 0.04 is well below the allowed 0.29, so the source is not touched. This matters because a sound started during a frame begins at that frame's audio step and moves on only from the next one. It can therefore trail the pictures by about one frame for as long as it plays, and that lag must not count as drift. This is why I add the step's length to the tolerance, since with long frames a fixed limit alone could trigger a correction on every step.

I make the comparison before `seconds` is added to `time_`. At that point the audio step of the current frame has probably not run yet, so both values describe the state after the previous frame. Comparing after the addition would make the sound look one more step behind than it is. If the same call then reaches the end and loops, the loop branch sets the sound again from the new `time_`, so an earlier correction does no harm there.

The obvious alternative is to set the source's pitch to match the game's speed. I reject it because pitch is an authored field of the AudioSource, and the player would have to remember and restore a value it does not own. It would also change how the sound is heard, which is a choice for the game. Moving the position leaves that choice open: a game that already lowers the pitch together with its time scale keeps both clocks at the same rate and stays within the tolerance. A pitch that does not match the game's speed does lead to corrections, and that is intended.

Correcting on every step, with no tolerance, would be the strictest form, but each move of a playing sound is probably audible. A quarter of a second is a compromise: in slow motion the sound steps back now and then instead of constantly, and the pictures never end up seconds away from what is heard.

A step of zero needs its own rule. If game time is stopped while the source keeps running, the check would pull the sound back again and again, and the player would hear the same short stretch repeated. I therefore do nothing when the step is not above 0, which keeps the present behaviour during such a stop. If the sound is still playing when game time moves again, the first step with a positive length brings it back. The check also requires `IsPlaying`, so a source that is paused, or that has stopped, stays as it is. The player cannot tell a sound that ran out from one the game stopped on purpose.

The sound can also be shorter than the video. I limit the target to the clip's `Length`, so the source is never sent past its end. With a 2.0 s sound and `time_` at 2.5, a source at 1.9 s is only 0.1 s from the target and plays out its tail. A source at 1.5 s is moved to the end, and the next audio step should then finish it.

The conversion from seconds to samples already stands in two places, and the correction would be a third. I put it in one small function and let `SoundPlay` and the loop branch use it, with the same rounding and the same values as now. `OwnSound` already returns null when another clip has taken over the source, so the correction goes through it too. The correction calls `SetTimeSamples` without `Play`, because the source is already playing. I still have to check that the audio step makes the sounding voice follow such a move, which is probably part of keeping the voice in line.

A test should run a video with sound at half game speed and check that the source's position stays within the tolerance of `Time()`, allowing for a frame. A second test at normal speed should see the position advance evenly with no jump. Two more cases are worth pinning down: steps of zero leave the position alone, and a source that the game has paused is not moved.

@@ -3,8 +3,9 @@
  * pictures that have come due. One decoded picture waits as pending until its time; ShowPending
  * converts it into picture_ and hands it to the target image. Prepare opens the file, shows the
  * first picture and loads the sound; Play prepares if needed, and Stop lets go of decoder and
- * sound. The sound runs on its own AudioSource, set to time_ when it starts or loops. After the
- * last picture, endAt_ decides when the video loops or FireEnd runs.
+ * sound. The sound runs on its own AudioSource, set to time_ when it starts or loops, and again
+ * when the two have drifted apart, as the source does not follow game time. After the last
+ * picture, endAt_ decides when the video loops or FireEnd runs.
  */
 #include "platform/video/video_player.h"
 
@@ -33,6 +34,9 @@
 // A looping video restarts at most this often in one step; a step longer than that many lengths
 // of the video skips the rest.
 constexpr int kMaxRestartsPerStep = 4;
+// How far, in seconds, the sound may be from the pictures before it is moved back to them. Each
+// move can be heard, so small differences are left alone.
+constexpr double kMaxSoundDrift = 0.25;
 // The largest picture side converted to.
 constexpr int kMaxPictureSide = 4096;
 
@@ -40,6 +44,27 @@
     constexpr std::string_view kScheme = "file://";
     if (url.substr(0, kScheme.size()) == kScheme) url.remove_prefix(kScheme.size());
     return std::string(url);
+}
+
+// The sample of `clip` that belongs to `seconds` into the video: 1.5 s at 48000 Hz is sample
+// 72000.
+int64_t SampleAt(const AudioClip& clip, double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * clip.Frequency()));
+}
+
+// Moves a playing sound back to `time`, the video's time before a step of `step` seconds, when it
+// is too far off. The source runs on unscaled time and its own pitch, so slow motion, for one,
+// lets it run ahead. The step is allowed on top of kMaxSoundDrift, because a sound starts up to a
+// frame after the pictures and keeps that lag.
+void KeepSoundInStep(AudioSource& source, const AudioClip& clip, double time, double step) {
+    // While game time stands still the sound plays on: pulling it back would repeat the same
+    // moment over and over.
+    if (step <= 0.0 || !source.IsPlaying()) return;
+    // A sound shorter than the video is moved to its end at most.
+    const double wanted = std::min(time, clip.Length());
+    const double heard = static_cast<double>(source.TimeSamples()) / clip.Frequency();
+    if (std::abs(heard - wanted) <= kMaxSoundDrift + step) return;
+    source.SetTimeSamples(SampleAt(clip, wanted));
 }
 
 }  // namespace
@@ -167,8 +192,7 @@
     return source != nullptr && sound_ && source->Clip() == sound_.get() ? source : nullptr;
 }
 
-// A paused source just continues; any other is first moved to the video's time: 1.5 s at 48000 Hz
-// is sample 72000.
+// A paused source just continues; any other is first moved to the video's time.
 void VideoPlayer::SoundPlay() {
     AudioSource* source = OwnSound();
     if (source == nullptr) return;
@@ -176,7 +200,7 @@
         source->UnPause();
         return;
     }
-    source->SetTimeSamples(static_cast<int64_t>(std::llround(time_ * sound_->Frequency())));
+    source->SetTimeSamples(SampleAt(*sound_, time_));
     source->Play();
 }
 
@@ -253,6 +277,8 @@
 // and shown in turn, not just the newest.
 void VideoPlayer::Advance(double seconds) {
     if (!playing_ || !decoder_) return;
+    // Compared before time_ moves on, as the source has not made this frame's step yet either.
+    if (AudioSource* source = OwnSound()) KeepSoundInStep(*source, *sound_, time_, seconds);
     time_ += seconds;
     int restarts = 0;
     for (;;) {
@@ -276,7 +302,7 @@
         time_ = std::max(0.0, time_ - endAt_);
         pendingFrame_ = -1;
         if (AudioSource* source = OwnSound()) {
-            source->SetTimeSamples(static_cast<int64_t>(std::llround(time_ * sound_->Frequency())));
+            source->SetTimeSamples(SampleAt(*sound_, time_));
             source->Play();
         }
     }
